The table that ties each problem window to its menu item, key, submenu, hide rank and help anchor accepts contradictory rows without complaint. A row can repeat another's form name, F-key, help anchor or rank, or have both a key and a submenu, or neither, and the program still builds with the wrong window, plot or order.

Please make the build stop with a clear message on any of those mistakes, on a gap in the hide ranks, on clashing menu or submenu names, and on a submenu that does not hold exactly two neighbouring rows sharing one statement. The current rows and the running program must not change.

The table is an array of `Problem` rows written positionally, and its rows depend on one another in ways that nothing enforces. The comments state some of those rules: both windows of a split problem point to the same statement, and XMOD123 stays on screen when another problem is chosen. The compiler only sees strings, integers and pointers of the right types, so a row that breaks a rule builds as well as a correct one.

The form name shows the cost most plainly. The comment on `plotOf` says that it returns the first match. Suppose the last row is copied from the first to start a new problem, and its form name stays `"Sistema"`. Today that compiles, and `plotOf("Sistema")` gives `plotLinearSystem` whichever of the two windows asks. The second window shows the picture of another problem, with no error to point at the table.

The hide rank fails in the same quiet way. The `Sistema` row has rank 7 and the `Maior_Menor_3` row has rank 11. If the 11 is mistyped as 7, two windows claim one place in the list that a problem command hides, and place 11 is empty. How the main window reacts is something I would still have to check there, but neither a tie nor a hole is a meaningful answer to where a window stands in that list.

These mistakes matter because the table is read widely. The command line, the help window, the main window and the view menu all loop over `problems::all()`, and so do the tests. A check in one of those readers would protect only that reader and would run only when it is reached. The rules belong to the table, so they should be checked beside it, for every reader at once.

The data is entirely constant: string literals, `Qt::Key` values, addresses of two static submenus and addresses of functions. It can therefore be checked while the program compiles. The obstacle is that the array and its helpers are only `const`. A `const char* const` is not usable in a constant expression, even when it points to a literal, so `Problem03` and `Problem09` have to become `constexpr` together with `Reta`, `Nove` and `Problems`. Their types stay the same for anything that reads them.

The alternative is a unit test that walks `all()`. It would catch the same mistakes, but only when somebody runs the tests, and the message would appear far from the row. An assertion at startup is worse, because it adds work to each run and can be compiled out. With `static_assert` the program cannot be built with a bad table, and nothing is left at run time. The language level allows this, since the `Name` class of the framework already has a `consteval` constructor and `all()` returns a `std::span`.

For the text columns one function is enough. `distinct` takes a pointer to a `const char*` member and counts, for each row, how many rows hold the same text. It compares through `std::string_view`, because comparing the pointers would be wrong: equal literals need not share an address, and such a comparison is not a reliable constant expression. I apply it to `menuItem`, `form` and `help`. Captions and titles are only displayed, so I leave them free to repeat. In the copied row above, the count for `"Sistema"` is 2, `distinct(&Problem::form)` is false, and the build stops with the message that two problems share a form name.

Keys and submenus need their own rules. A row stands in the menu with its F-key or is reached through a submenu, so exactly one of the two must be set. `oneWayIn` compares `p.key != 0` with `p.submenu != nullptr` and rejects a row where they are equal. The first row, with `Qt::Key_F1` and a null submenu, passes, while the same row with key 0 would be unreachable and fails. `keysDistinct` then skips the rows with key 0, because several rows legitimately share that value, and requires any other key to appear once.

For the ranks I count the rows whose rank is not 0 and require each number from 1 up to that count to appear exactly once. This one condition excludes ties, gaps and negative values together, since a stray value takes the place of one that must be present. With the mistyped 7, rank 7 is found twice and `hideRanksRun` returns false. I do not fix how many windows may have rank 0. The header allows 0 for any window that is never hidden, and a second such window would be a decision, not a mistake.

A submenu is described as holding the two methods of one problem, so `submenusHoldPairs` requires exactly two rows per submenu, next to each other, with equal statements. The order of the tests inside it matters. The count of 2 is checked first, and only then does the code look at the row after the first match. A second match must come later, so `first + 1` is a real element and never the end of the array. Adjacency is worth requiring because the table is in menu order, and a submenu's rows split by another item would contradict that order.

The submenu names also share a space with the menu items, since both are object names in the same menu. `submenuNamesDistinct` rejects a submenu whose name is also a row's `menuItem`, as well as two different submenus with one name. Two rows that point to the same submenu are not a clash, which is why the pointers are compared before the names.

Some comments need attention too. The one on `plotOf` speaks of the first match, which suggests that several could exist. With distinct form names at most one row matches, so the comment should say that. Its remark that both line windows give `plotLine` remains true, and it is a reason not to require distinct plots. I also leave a missing plot alone, because callers take null as a window without a plot.

The pinning is done by the assertions themselves: an ordinary build proves that the present rows satisfy them, so no row's text or number may be altered to get there. To confirm that each check really fails, I would temporarily break one row per rule, such as giving the last row `Qt::Key_F1` or rank 13, and see the matching message. The existing tests that loop over `all()` should need no change, because the rows, their order and the returned span are the same.

@@ -6,11 +6,17 @@
  * title, its help anchor and its plot. Two problems are each split over two windows. The two
  * line-equation windows share a submenu and the Problem03 statement. The two congruence windows
  * share a submenu and the Problem09 statement.
+ *
+ * The rows depend on one another (names, keys, ranks, submenus). The checks after the table hold
+ * them to those rules while the program compiles, so a row that breaks one does not build.
  */
 #include "problems/problems.h"
 
 #include <QString>
 #include <Qt>
+
+#include <algorithm>
+#include <string_view>
 
 namespace problems {
 
@@ -50,18 +56,19 @@
 // The rows of the two windows each submenu holds point to these. Such a row has key 0 and reaches
 // its window only through the submenu, while a row with a null submenu stands in the menu with its
 // own F-key.
-const Submenu Reta{"Mnu03", "Equação da reta"};
-const Submenu Nove{"Mnu09", "Valor de X, resto 3,5,7"};
+constexpr Submenu Reta{"Mnu03", "Equação da reta"};
+constexpr Submenu Nove{"Mnu09", "Valor de X, resto 3,5,7"};
 
 // Both windows of a split problem point to the same statement, so the status bar shows the same
 // text whichever method is chosen.
-const char* const Problem03 =
+constexpr const char* Problem03 =
     "Problema 03: Dadas as coordenadas de dois pontos no plano, encontre a equação da reta que passa sobre elas";
-const char* const Problem09 =
+constexpr const char* Problem09 =
     "Problema 09: Imprimir o menor número inteiro que dividido por 3, 2 e 5 deixa restos 3,5,7 respectivamente";
 
 // XMOD123 stays on screen when another problem is chosen.
-const Problem Problems[] = {
+// Its hide rank is therefore 0, while the ranks of the hidden windows run from 1 without a gap.
+constexpr Problem Problems[] = {
     {"Mnu01", "Sistema de Equação", Qt::Key_F1, nullptr, "Sistema", createLinearSystem,
      "Problema 01: Determinar a solução do sistema, dadas as incógnitas  x e y", 7,
      "Sistema", "p01", plotLinearSystem},
@@ -103,15 +110,91 @@
      "Maior_menor_3", "p11", plotLargestSmallest},
 };
 
+// Whether no two rows hold the same text in `field`.
+consteval bool distinct(const char* Problem::*field)
+{
+    const auto text = [field](const Problem& p) { return std::string_view(p.*field); };
+    for (const Problem& p : Problems)
+        if (std::ranges::count(Problems, text(p), text) != 1)
+            return false;
+    return true;
+}
+
+// Whether no submenu has the name of a menu item or of another submenu.
+consteval bool submenuNamesDistinct()
+{
+    for (const Problem& p : Problems) {
+        if (p.submenu == nullptr)
+            continue;
+        const std::string_view name(p.submenu->name);
+        for (const Problem& q : Problems)
+            if (name == q.menuItem || (q.submenu != nullptr && q.submenu != p.submenu && name == q.submenu->name))
+                return false;
+    }
+    return true;
+}
+
+// Whether each row is reached by its own F-key or through a submenu, and not by both.
+consteval bool oneWayIn()
+{
+    return std::ranges::all_of(Problems, [](const Problem& p) { return (p.key != 0) != (p.submenu != nullptr); });
+}
+
+// Whether no F-key opens two windows. Key 0 is no key, so it may repeat.
+consteval bool keysDistinct()
+{
+    for (const Problem& p : Problems)
+        if (p.key != 0 && std::ranges::count(Problems, p.key, &Problem::key) != 1)
+            return false;
+    return true;
+}
+
+// Whether the ranks other than 0 are 1, 2, 3... with no gap and no rank given twice.
+consteval bool hideRanksRun()
+{
+    const auto hidden = std::ranges::count_if(Problems, [](const Problem& p) { return p.hideRank != 0; });
+    for (int rank = 1; rank <= hidden; ++rank)
+        if (std::ranges::count(Problems, rank, &Problem::hideRank) != 1)
+            return false;
+    return true;
+}
+
+// Whether each submenu holds two rows, one right after the other, with the same statement.
+consteval bool submenusHoldPairs()
+{
+    for (const Problem& p : Problems) {
+        if (p.submenu == nullptr)
+            continue;
+        if (std::ranges::count(Problems, p.submenu, &Problem::submenu) != 2)
+            return false;
+        // There are two, so the first always has a row after it.
+        const Problem* first = std::ranges::find(Problems, p.submenu, &Problem::submenu);
+        const Problem* second = first + 1;
+        if (second->submenu != p.submenu || std::string_view(first->statement) != second->statement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct(&Problem::menuItem), "two problems share a menu item name");
+static_assert(distinct(&Problem::form), "two problems share a form name");
+static_assert(distinct(&Problem::help), "two problems share a help anchor");
+static_assert(submenuNamesDistinct(), "a submenu has the name of a menu item or of another submenu");
+static_assert(oneWayIn(), "a problem needs either an F-key or a submenu, and not both");
+static_assert(keysDistinct(), "two problems share an F-key");
+static_assert(hideRanksRun(), "the hide ranks other than 0 must run from 1 without gaps or repeats");
+static_assert(submenusHoldPairs(), "a submenu must hold two neighbouring rows with the same statement");
+
 }  // namespace
 
 // Returns a span over the static array, so callers walk the rows in menu order without copying
 // them. The span stays valid as long as the program runs.
 std::span<const Problem> all() { return Problems; }
 
-// Compares each row's UTF-8 form name with the one asked and returns the first match. The line
-// windows, "Equação_Reta" and "EquaçãoReta", are distinct rows that both give plotLine. A name
-// that matches no row gets null, which callers take as a window without a plot.
+// Compares each row's UTF-8 form name with the one asked. The checks above keep the form names
+// distinct, so at most one row matches. The line windows, "Equação_Reta" and "EquaçãoReta", are
+// distinct rows that both give plotLine. A name that matches no row gets null, which callers take
+// as a window without a plot.
 framework::PlotDescription plotOf(const QString& formName)
 {
     for (const Problem& p : Problems)
